Sequences do not end cleanly when things change in the middle of a pass. A sequence can go on running after its owner was destroyed, either by its own wait condition or before the child it awaits ended. One started for a destroyed owner without a name runs as if it had no owner. A wait condition that cancels its own sequence destroys the frame it is executing in. CancelAll forgets sequences started while it works, without ending them. In these cases the sequence should end safely, because today its code can touch freed memory or its frame leaks.

The runner promises that a sequence with an owner ends when the owner is destroyed. Today that promise rests on one check in `Step`, made when the pass reaches an entry. Code that runs after that check can destroy the owner, and nothing looks at the owner again before the coroutine is resumed. The other weak spots are of the same sort: a decision is taken once, and then user code runs and makes it stale.

The first gap is in the awaiting parent. When a child ends, `Finish` resumes the parent if it is not done, is not running and still has this child. The owner is not part of that test. A child inherits the owner of its parent, so a child that is cancelled because its owner is gone leads directly to `Resume(parent)`, and the parent runs with the same dead owner.

Take a parent at index 0, an unrelated sequence at index 1 and the child at index 2, where parent and child belong to a lamp. At index 0 the lamp is alive and the parent is still waiting for its child. At index 1 the other sequence destroys the lamp. At index 2 the owner has expired, so the child is cancelled, and today the parent resumes and may call a method on the destroyed lamp. With the check in `Resume`, the parent is cancelled at that point and its code does not run.

The second gap is the wait condition. `Step` checks the owner, then calls `IsReady` through `Guard`, then resumes if the result is true. A condition is arbitrary code and may destroy the owner before it returns true. The same check in `Resume` covers this, because it comes after the condition and immediately before the coroutine gets control.

I prefer to put the check in `Resume` instead of adding one to `Finish` and another after the condition. Resuming the coroutine happens in that function, so a single test there serves the first run, the normal pass and the hand-over from a child. When the owner is gone it calls `Cancel`, which goes through `Finish` as usual. If that sequence has an awaiting parent of its own, the parent reaches the same test and ends too.

A condition can also cancel its own sequence, for example through a captured handle. The condition is stored in the wait inside the coroutine's promise. During the check `running` is false, so `Cancel` goes on to `Finish`, which destroys the frame and with it the `std::function` that is still executing. If the condition then returns true, `ready` is true and `Resume` is called on a state whose coroutine handle has been cleared. Both steps are undefined behaviour.

`Cancel` already has the right answer for a running coroutine: it sets `cancelled` and returns, and the sequence ends once control comes back. The condition needs the same treatment, so `Step` marks the state as running while it evaluates the wait. In the example above, `Cancel` only sets the flag, the condition returns true, and `Step` sees `cancelled` and ends the sequence instead of resuming it. A condition that throws ends its sequence by the same branch, as it does today.

Setting and clearing `running` now happens in two places, so I make it a small scope class. It clears the flag at the end of its block, which matters because the `Cancel` call that follows must find `running` false, or it would only set the flag again. In `Resume` the block closes before the test for `cancelled` and `done()`, so `Finish` still sees a sequence that is not executing.

Copying the condition out of the promise before calling it would be an alternative. It would protect the function object, but it costs a `std::function` copy per check, and the cleared coroutine handle would still have to be handled afterwards. Deferring the cancel solves both problems with a flag that already exists. A caller can notice one thing: a handle cancelled inside its own condition reports the sequence as running until the condition returns, just as it does for a sequence that cancels itself from its body.

Starting has a gap of its own for owners with an empty name. `hasOwner` is computed as a non-empty name or a token that has not expired. With an empty name and an expired token both parts are false, so the sequence passes for one without an owner and starts. With the name "Lamp" the same call returns an empty handle. The missing name should not decide this, so the nameless case should return the empty handle as well.

Two tests are needed, because the token can arrive in two forms. An expired `weak_ptr` still refers to its control block, so `owner_before` against an empty one tells it apart from a token that was never set. That covers the overload taking a token, which the child awaiter uses with the parent's owner. An `Object` that has ended its life, however, hands out a truly empty token, so the overload taking a pointer has to ask `IsAlive` first. A null owner still takes the earlier return and starts without an owner.

`CancelAll` walks a copy because destroying a frame can run code that calls `Start`. It then calls `running_.clear()`, and this also drops whatever was started meanwhile. Suppose the list holds one sequence whose local variable starts a second one in its destructor. The copy has one entry and `running_` grows to two, and then both are dropped. The second was never cancelled, so its frame leaks and a handle to it says it is running for good.

I repeat the walk until the list is empty. In the example the first round ends the first sequence and leaves one entry, and the second round ends that one. Each round removes entries that are done or cancelled; the second part matters when `CancelAll` is called from inside a running sequence, which is only flagged and would otherwise keep the loop going forever. Refusing `Start` during `CancelAll` would be simpler to reason about, but cleanup sequences that finish without waiting work today and should go on working. The price is that a frame whose destructor always starts another like itself would never let the loop finish, which I accept as a fault in that sequence.

Tests should pin down each case by observable effects. A parent and child with a shared owner, destroyed by a sequence between them, must leave the parent's later code unrun. A condition that destroys the owner and returns true must do the same, and one that cancels its own handle must leave it done after the tick. A nameless destroyed owner must give an empty handle. For `CancelAll`, a destructor that starts a waiting sequence should leave `RunningCount` at 0 and the new handle done. How the child awaiter treats an empty handle still has to be checked, although a named destroyed owner already produces one there.

@@ -2,8 +2,10 @@
  * Owns the started coroutines and drives them from the engine loop. Start takes over the coroutine
  * frame and runs it to its first wait; after that Tick and TickFixed call Step, which resumes the
  * entries whose wait is over. Every ending goes through Finish, which reports an error, destroys
- * the frame and resumes an awaiting parent. Resumed code may start or cancel sequences, so Finish
- * just marks an entry done and Step erases it after its pass.
+ * the frame and resumes an awaiting parent. Resumed code and wait conditions may start or cancel
+ * sequences and destroy owners. So Finish just marks an entry done and Step erases it after its
+ * pass, Cancel only flags a sequence that is executing, and Resume checks the owner once more
+ * before it lets any code run.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -20,6 +22,28 @@
 SequenceRunner* current = nullptr;
 // Times are sums of frame durations; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True if the token was taken from an object, even one destroyed since: an expired token still
+// refers to its control block, which an empty one does not have.
+bool HasToken(const std::weak_ptr<void>& life) {
+  const std::weak_ptr<void> none;
+  return life.owner_before(none) || none.owner_before(life);
+}
+
+bool OwnerGone(const SequenceState& state) { return state.hasOwner && state.owner.expired(); }
+
+// Marks a sequence as executing for one block. Meanwhile Cancel only sets its flag, so whoever
+// opens the block has to look at the flag afterwards.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(SequenceState& state) : state_(state) { state_.running = true; }
+  ~ExecutingScope() { state_.running = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  SequenceState& state_;
+};
 }  // namespace
 
 // Runners can nest: the newest becomes current, and its destructor puts the one before it back.
@@ -37,12 +61,15 @@
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, const Object* owner) {
   if (!owner) return Start(std::move(sequence), std::weak_ptr<void>{}, std::string{});
+  // A destroyed object hands out an empty token; without a name it would pass for no owner at all.
+  if (!owner->IsAlive()) return {};
   return Start(std::move(sequence), owner->LifeToken(), owner->Name());
 }
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, std::weak_ptr<void> ownerLife,
                                      std::string ownerName) {
-  const bool hasOwner = !ownerName.empty() || !ownerLife.expired();
+  // An expired token counts as an owner too: the sequence must not start as if it had none.
+  const bool hasOwner = !ownerName.empty() || HasToken(ownerLife);
   if (!sequence || (hasOwner && ownerLife.expired())) return {};
   auto state = std::make_shared<SequenceState>();
   state->coroutine = sequence.Release();
@@ -83,9 +110,17 @@
 }
 
 void SequenceRunner::Resume(const std::shared_ptr<SequenceState>& state) {
-  state->running = true;
-  state->coroutine.resume();
-  state->running = false;
+  // The owner may have been destroyed since Step looked at it: by the wait condition, by another
+  // sequence of this pass or by the child whose end leads here. The code may still use the owner,
+  // so it must not run again.
+  if (OwnerGone(*state)) {
+    Cancel(state);
+    return;
+  }
+  {
+    const ExecutingScope executing(*state);
+    state->coroutine.resume();
+  }
   if (state->cancelled || state->coroutine.done()) Finish(state);
 }
 
@@ -108,7 +143,8 @@
   }
   state->coroutine.destroy();
   state->coroutine = {};
-  // The sequence awaiting this one as its child goes on in the same frame.
+  // The sequence awaiting this one as its child goes on in the same frame. If its owner is gone,
+  // Resume ends it instead.
   if (auto parent = state->continuation.lock();
       parent && !parent->done && !parent->running && parent->child == state) {
     parent->child.reset();
@@ -119,9 +155,10 @@
 void SequenceRunner::Cancel(const std::shared_ptr<SequenceState>& state) {
   if (!state || state->done) return;
   state->cancelled = true;
-  // Finish destroys the frame, which must not happen while it executes; Resume checks the flag
-  // once control returns.
-  if (state->running) return;  // it ends when it next suspends
+  // Finish destroys the frame, which must not happen while its code or its wait condition
+  // executes; Resume and Step check the flag once control returns. The sequence then ends when it
+  // next suspends, or when the condition returns.
+  if (state->running) return;
   Finish(state);
 }
 
@@ -132,17 +169,23 @@
   for (std::size_t i = 0; i < running_.size(); ++i) {
     const std::shared_ptr<SequenceState> state = running_[i];
     if (state->done || state->running) continue;
-    if (state->hasOwner && state->owner.expired()) {
+    if (OwnerGone(*state)) {
       Cancel(state);
       continue;
     }
     const bool fixedWait = state->coroutine.promise().wait.kind == SequenceWait::Kind::FixedStep;
     if (fixedWait != fixedPhase) continue;
     bool ready = false;
-    const bool checked = ExceptionReport::Guard([&] { ready = IsReady(*state); }, state->ownerName,
-                                                state->ownerName.empty() ? "sequence" : state->ownerName,
-                                                "Sequence condition");
-    if (!checked) {
+    bool checked = false;
+    {
+      // The condition is stored in the frame, so a Cancel that it makes has to wait until it
+      // returns.
+      const ExecutingScope executing(*state);
+      checked = ExceptionReport::Guard([&] { ready = IsReady(*state); }, state->ownerName,
+                                       state->ownerName.empty() ? "sequence" : state->ownerName,
+                                       "Sequence condition");
+    }
+    if (!checked || state->cancelled) {
       Cancel(state);
       continue;
     }
@@ -165,10 +208,15 @@
 
 void SequenceRunner::CancelAll() {
   // Ending a sequence destroys its frame, which can run code that calls Start; walking a copy
-  // keeps the iterators valid if running_ grows.
-  const auto all = running_;
-  for (const auto& s : all) Cancel(s);
-  running_.clear();
+  // keeps the iterators valid if running_ grows. The next round ends the newcomers, whose frames
+  // would leak if they were just dropped.
+  do {
+    const auto all = running_;
+    for (const auto& s : all) Cancel(s);
+    // A sequence that is executing is only flagged so far. It leaves the list as well; whoever
+    // runs it holds it and ends it.
+    std::erase_if(running_, [](const auto& s) { return s->done || s->cancelled; });
+  } while (!running_.empty());
 }
 
 }  // namespace engine
